When zav.cfg is loaded, only the coordinates, the altitude and the time-zone offset are checked for values that cannot be right. A calculation way outside 0 to 3, a city letter outside 0 to 25, or control characters in the city name, the country name or a sound path are taken over silently, so the user sees wrong settings with no hint that the file is damaged. Have these fields checked on loading too, named in the same damage message and replaced by a new installation's values. Accented names, and sound files that really exist, must stay accepted.

ReplaceDamagedFields runs at the end of LoadSettings, just before the end marker is compared. It makes four checks: latitude, longitude, altitude and gmtOffsetHours. A field that fails is added by name to damagedFields_ and reset with `field = {}`. Those four are the numbers the arithmetic depends on most, which fits the comment above the call: they are checked before anything computes with them.

The record holds other values with limits of their own, and nothing here tests them. calculationWay selects one of four conventions, 0 to 3, and cityLetterIndex is documented as 0 to 25. The city name, the country name and the two athan paths are text, and any byte in them is currently accepted. A file can therefore have a correct size field and end marker, carry nonsense in one of these fields, and still load without a word.

Take a file whose calculationWay is 9 and whose city name is "Lon", a byte of value 7, then "don". Under the present lines all four checks pass, damagedFields_ stays empty, and the function returns early. The record keeps 9 and the broken name. With the new checks, damagedFields_ holds "calculation method" and "city name", calculationWay becomes 0 and cityName becomes empty, and the user is told about both in the one message that damage already produces.

The calculation way deserves a closer look, because the computation already tolerates a bad one: ValidCalculationWay is declared to give an out-of-range value the conventions of 0. The prayer times therefore do not change for such a file. What changes is that the stored choice agrees with what is computed, and that the user learns a choice was lost. Someone who had picked way 3 and now gets the angles of way 0 should not have to find that out from the times. I reuse ValidCalculationWay for the test, since a way it returns unchanged is a known one, and so the range 0 to 3 is not written down a second time.

For the city letter I need a bound in this file, because the headers give it only in a comment. A named constant of 25 with a small predicate beside the other file-local constants is enough. The values 0 and 25 pass, while -1 and 26 fail.

Text is harder, because almost any byte can be legitimate. Requiring valid UTF-8 would be tempting, but an older file may well hold names in a single-byte encoding, and rejecting those would wipe good settings. I therefore count only ASCII control characters as damage: bytes below 0x20, and 0x7F. Everything from 0x80 upwards passes, so "São Paulo" is accepted in either kind of encoding. The conversion to unsigned char matters here: where plain char is signed, a byte such as 0xE3 would otherwise compare as negative and look like a control character.

The sound paths need one further allowance. A file name on this platform may legally contain a tab or even a newline, however unusual that is, and a user who chose such a file has a working setting. A path with a control character is therefore damaged only if KindOf does not find a regular file there. The text test comes first, so an ordinary path never causes a look at the disk. An ordinary path to a missing file is also not damage: the drive may simply not be mounted, and that is not for this check to judge.

The replacement value can no longer be a plain `{}`. The damage message promises the value of a new installation, and for the sound paths that is not an empty string but the two paths first-run setup stores. I build a ConfigRecord, pass it through StartFirstRunRecord, and give each check the matching field of that record. StartFirstRunRecord is declared as the one home of those defaults, so the replacements follow it if they ever change. For the four existing fields the result is the same as before: the coordinates and the altitude start at zero in a ConfigRecord, and the zone offset is stored as 0 until it is followed from the system.

I considered handling the paths with a separate branch after the existing lambda and leaving `{}` for the rest. That would make two places that decide what a replacement is, and the next field with a nonzero default would need a third. One extra argument on every check is simpler to read.

I leave the one-byte flags alone on purpose. They are numbers used as yes or no: followWindowsZone, for instance, is tested against zero, so a byte of 7 probably just means yes. Calling that damage would raise a warning about a setting that still works. topReminderOffset has no documented range at all, so any limit I chose for it would be invented.

Order matters to anything that reads damagedFields. The four existing checks keep their order and their names, and the new ones come after them. A file that is damaged only in its latitude still yields exactly one entry, "latitude". The new names are marked with QT_TRANSLATE_NOOP like the old ones. The translation catalogues will probably need entries for them, and until then I expect those words to appear in English.

Clearing a name can interact with the no-place rule. HasNoPlace needs both names empty and both coordinates zero, so losing only the city name leaves a valid place with its times intact. If both names are damaged and the coordinates are zero or damaged as well, the record counts as having no place. Start-up already tests a loaded record for that, and the header says setup is then offered again, which is the right outcome for a file in that state.

The replacement happens in memory only, as it does for the coordinates today. The file keeps its damaged bytes until something saves the settings, so the message returns at each start until then. The comment in LoadSettings should also say more than that the values are checked before anything computes with them, because names are shown and sound files are played. The comment on ReplaceDamagedFields in the header speaks of what no place or zone can have, which becomes a little narrow and can be widened separately.

Tests should pin both sides of each limit: calculation ways 3 and 4, city letters 25 and 26, and -1 for both. A name with a tab should come back empty and be listed, while a name with bytes above 0x7F should come back unchanged with nothing listed. For the sounds, a path containing a newline should give FirstRunAthanWavPath, or FirstRunFajrAthanWavPath for the Fajr field, and the same kind of path should survive when a regular file of that name exists. One file damaged in both an old and a new field should show that the old name is listed first.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,37 @@
 constexpr std::array<char, 11> Signature = {'Z', 'A', 'V', ' ', 'T', 'e', 'l', 'l', 'a', 'n', '\0'};
 constexpr std::array<char, 4> Version = {'1', '.', '0', '\0'};
 constexpr std::uint64_t SizeFieldOffset = 11;
+// The last first letter a city can be chosen by (0 = A, 25 = Z).
+constexpr std::int32_t MaxCityLetterIndex = 25;
+
+bool ValidCityLetterIndex(std::int32_t index) {
+    return index >= 0 && index <= MaxCityLetterIndex;
+}
+
+// Whether a stored way is one of the built-in conventions: the computation reads those as they
+// are and any other as 0.
+bool KnownCalculationWay(std::int32_t way) {
+    return ValidCalculationWay(way) == way;
+}
+
+// Only the ASCII control characters: a byte from 0x80 on belongs to a letter, in whichever
+// encoding the file was written.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a stored text can be a name: one with a control character in it cannot.
+bool PrintableText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Whether a stored sound path can be right. A file's name may hold a control character, so such
+// a path is damaged only when it names no file. A printable path is never looked up: a sound
+// that is missing for now is no damage.
+bool PlausibleSoundPath(const std::string& path) {
+    return PrintableText(path) || KindOf(path) == PathKind::RegularFile;
+}
 
 }  // namespace
 
@@ -130,7 +162,7 @@
     topReminderOffset = in.ReadI32();
     topReminderShown = in.ReadU8();
     daylightSavingActive = in.ReadU8();
-    // Checked before anything computes with them.
+    // Checked before anything computes with them, shows them or plays them.
     ReplaceDamagedFields();
 
     if (in.ReadU32() != ConfigEndMarker) {
@@ -143,18 +175,38 @@
 
 void CConfigFile::ReplaceDamagedFields() {
     damagedFields_.clear();
-    const auto check = [this](bool ok, const char* name, auto& field) {
+    // A new installation's record, whose values take the place of damaged ones.
+    ConfigRecord fresh;
+    StartFirstRunRecord(fresh);
+    const auto check = [this](bool ok, const char* name, auto& field, const auto& replacement) {
         if (!ok) {
             damagedFields_.emplace_back(name);
-            field = {};  // a new installation's value: 0
+            field = replacement;
         }
     };
     // Comparisons are false for NaN, so a value that is not a number counts as damaged too.
-    check(ValidLatitude(latitude), QT_TRANSLATE_NOOP("salvenor", "latitude"), latitude);
-    check(ValidLongitude(longitude), QT_TRANSLATE_NOOP("salvenor", "longitude"), longitude);
-    check(ValidAltitude(altitude), QT_TRANSLATE_NOOP("salvenor", "altitude"), altitude);
+    check(ValidLatitude(latitude), QT_TRANSLATE_NOOP("salvenor", "latitude"), latitude,
+          fresh.latitude);
+    check(ValidLongitude(longitude), QT_TRANSLATE_NOOP("salvenor", "longitude"), longitude,
+          fresh.longitude);
+    check(ValidAltitude(altitude), QT_TRANSLATE_NOOP("salvenor", "altitude"), altitude,
+          fresh.altitude);
     check(ValidGmtOffsetHours(gmtOffsetHours), QT_TRANSLATE_NOOP("salvenor", "time-zone offset"),
-          gmtOffsetHours);
+          gmtOffsetHours, fresh.gmtOffsetHours);
+    // The computation reads an unknown way as 0; the user is told that the choice is lost.
+    check(KnownCalculationWay(calculationWay), QT_TRANSLATE_NOOP("salvenor", "calculation method"),
+          calculationWay, fresh.calculationWay);
+    check(ValidCityLetterIndex(cityLetterIndex), QT_TRANSLATE_NOOP("salvenor", "city letter"),
+          cityLetterIndex, fresh.cityLetterIndex);
+    check(PrintableText(cityName), QT_TRANSLATE_NOOP("salvenor", "city name"), cityName,
+          fresh.cityName);
+    check(PrintableText(countryName), QT_TRANSLATE_NOOP("salvenor", "country name"), countryName,
+          fresh.countryName);
+    check(PlausibleSoundPath(athanWavPath), QT_TRANSLATE_NOOP("salvenor", "athan sound file"),
+          athanWavPath, fresh.athanWavPath);
+    check(PlausibleSoundPath(fajrAthanWavPath),
+          QT_TRANSLATE_NOOP("salvenor", "Fajr athan sound file"), fajrAthanWavPath,
+          fresh.fajrAthanWavPath);
     if (damagedFields_.empty()) {
         return;
     }
